Several checks for recording file names would still pass if the naming code were wrong. The sample date has the same value for month and second, so mixing up those two fields goes unnoticed. The stand-in for the file system looks only at the last path component, so a lookup in the wrong folder still appears correct. The checks on inserted text, on the 200-byte limit and on the search for a free name have similar blind spots. Please make these checks fail on such mistakes, without dropping any existing check and without touching the naming code.

The clearest fault is in the sample date. `march5` is built from 2026, 3, 5, 9, 7, 3, so month and second are both 3. The comment above it promises that mixing up %MM and %mm would show, and that is true, because the minute is 7. It does not consider %MM and %ss, and the default template contains both. If the expansion took the second for %MM and the month for %ss, the default cases would still give exactly the expected text.

With the present date and the landscape canvas, the right result is "Divezuz 2026-03-05 09.07.03 16x9", and a version with month and second swapped prints the same string. With 8 as the second, the right result is "Divezuz 2026-03-05 09.07.08 16x9", while the swapped version prints "Divezuz 2026-08-05 09.07.03 16x9" and fails. I change the second and not the month, because "%03" for "%%MM" and the "%XYZ %mm %MM" case both depend on the month. Only the three default-template expectations have to follow.

The default template names its fields in the usual calendar order, so I also want a case that lists them backwards and uses %YY. For the template "%ss.%mm.%hh %DD %MM %YY" the result has to be "08.07.09 05 03 26". A second small case repeats a token: "%MM %MM" gives "03 03". An expansion that replaces only the first occurrence of each token would be caught there.

Inserted text has a subtler gap. A scene called "Show %MM" must come out unchanged, but code that replaces one kind of token after another would also satisfy that, as long as it handles the date tokens before the scene. The comment says that inserted text is not scanned again, so the check should not depend on such an order. A scene called "%profile" catches code that replaces the scene first, and a profile called "%scene" catches the opposite order. Both are needed. The table always passes "Evening" as the profile, so the second case stands on its own after the loop.

The stand-in for the file system is the other plain fault. The predicate made by `in` reduces every path to `p.filename().string()` and looks that up in a set of names. The folder passed to `uniqueBaseName` therefore has no influence on the answer. If the function asked about "/Show.mp4" or a bare "Show.mp4" instead of "/f/Show.mp4", the predicate would still say that the name is taken, the result would still be "Show-2", and the test would pass. In real use, the same mistake could choose a name that already exists in the recording folder.

I let the set hold whole paths and compare the path exactly as it is asked. For the wrong question "/Show.mp4", the set holding "/f/Show.mp4" now answers that the path is free, so the function returns "Show" and the expectation of "Show-2" fails. I could have kept the bare names and added a comparison of the parent folder with "/f" inside the predicate. Whole paths are simpler, though: the lambda stays one line long, each call says which file it means, and a file in a different folder can be written down directly. That last case is worth having too: "/g/Show.mp4" must not stop "Show" from being chosen in "/f".

Two rules of the name search are only half covered. The check that a free second part is required applies only to the first candidate, so I add one where "Show.mp4" and "Show-2 (2).mp4" are taken and the answer has to be "Show-3". The "a/b" check runs against an empty folder, so it does not prove that the cleaned name is the one looked up. With "/f/a-b.mp4" taken, the answer has to be "a-b-2". The header describes the result as a cleaned name whose file and whose part 2 are both free, so both expectations follow from it.

The search could also give up far too early without being noticed. The existing search cases need at most the third name, and an empty result for a file system that always answers "taken" would also come from a search that stops after a few tries. I fill the folder with "Show.mp4" and "Show-2.mp4" up to "Show-50.mp4" and expect "Show-51". The header sets the limit at 10,000 names, so fifty taken names are well within it. I prefer this to demanding an exact number of questions, because that number depends on how the two lookups for one name are arranged.

The part names are tested only with "Show", which has no dot. The default template writes times as "09.07.08", so real base names do contain dots. Code that set the extension by replacing whatever follows the last dot would pass for "Show", yet turn "At 09.07" into "At 09.mov". The expected paths are "/f/At 09.07.mov" for part 1 and "/f/At 09.07 (2).mov" for part 2.

In the cleaning checks, the two-byte letters are compared only by size. Their total also hides a problem: byte 200 lies exactly between two letters, so a plain byte cut passes. I compare the content with the first 200 bytes, which still pins the size, and add a case with one "a" in front. The boundary then falls inside a letter, so the result has to be the "a" and 99 letters, 199 bytes in total.

The flag check has the opposite weakness. It expects 196 letters and no flag, which would also hold if the cleaning removed flags everywhere. With 192 letters in front, the eight bytes of the flag end exactly at byte 200, so the name fits and has to come back unchanged. Together the two cases show that the limit removes the flag and the cleaning does not. The second one also fixes that exactly 200 bytes are allowed.

Two comments need care. The one above `march5` must now say that no two of the fields from month to second are equal, because that is the property a later change to the date could break again. The one above `in` has to explain why whole paths matter, while keeping the reason for the capture by value. I do not need a new include, since `<set>` is already there and the recording header brings in `<filesystem>` and `<string>`. All new expectations follow from the header's comments or from rules that the existing checks already state, so I expect the naming code to meet them as it stands.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The fields have single digits, so missing zero padding would show, and month and minute differ,
-// so mixing up %MM and %mm would too.
-const RF::DateFields march5{2026, 3, 5, 9, 7, 3};
+// The fields from month to second have single digits, so missing zero padding would show, and no two
+// of them are equal, so filling a token from the wrong field would too.
+const RF::DateFields march5{2026, 3, 5, 9, 7, 8};
 
 TEST(RecordingFilename, TemplatesExpandTokensOnceAndInOrder) {
     struct Case {
@@ -27,22 +27,28 @@
         std::string expected;
     };
     // In "%%MM" the first percent sign starts no token and stays, giving "%03". A scene called
-    // "Show %MM" comes out unchanged because inserted text is not scanned again. Without a canvas,
-    // the space before its token is trimmed away.
+    // "Show %MM" or "%profile" comes out unchanged because inserted text is not scanned again.
+    // Without a canvas, the space before its token is trimmed away.
     const Case cases[] = {
-        {RF::defaultTemplate, CanvasID::landscape, "", "Divezuz 2026-03-05 09.07.03 16x9"},
-        {RF::defaultTemplate, CanvasID::vertical, "", "Divezuz 2026-03-05 09.07.03 9x16"},
-        {RF::defaultTemplate, std::nullopt, "", "Divezuz 2026-03-05 09.07.03"},
+        {RF::defaultTemplate, CanvasID::landscape, "", "Divezuz 2026-03-05 09.07.08 16x9"},
+        {RF::defaultTemplate, CanvasID::vertical, "", "Divezuz 2026-03-05 09.07.08 9x16"},
+        {RF::defaultTemplate, std::nullopt, "", "Divezuz 2026-03-05 09.07.08"},
         {"%%MM", std::nullopt, "", "%03"},
         {"%XYZ %mm %MM", std::nullopt, "", "%XYZ 07 03"},
         {"%scene", std::nullopt, "News/Live: 10:00", "News-Live- 10-00"},
         {"%scene", std::nullopt, "Show %MM", "Show %MM"},
+        {"%scene", std::nullopt, "%profile", "%profile"},
+        {"%ss.%mm.%hh %DD %MM %YY", std::nullopt, "", "08.07.09 05 03 26"},
+        {"%MM %MM", std::nullopt, "", "03 03"},
         {"%profile", std::nullopt, "", "Evening"},
         {"", std::nullopt, "", "Divezuz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RF::expand(c.nameTemplate, march5, c.canvas, c.scene, "Evening"), c.expected)
             << c.nameTemplate;
+    // The mirror image of the scene called "%profile": together they catch tokens that are replaced
+    // one kind after the other, whichever kind goes first.
+    EXPECT_EQ(RF::expand("%profile", march5, std::nullopt, "Live", "%scene"), "%scene");
     EXPECT_EQ(RF::expand("%YY", RF::DateFields{2007, 1, 1, 0, 0, 0}, std::nullopt, "", ""), "07");
     EXPECT_EQ(RF::expand("%CCYY-%MM", RF::DateFields{}, std::nullopt, "", ""), "0000-00");
 }
@@ -66,12 +72,19 @@
         twoByte += "\u00e9";
     // 101 two-byte letters make 202 bytes, so the limit counts bytes, not characters, and 100
     // letters remain.
-    EXPECT_EQ(RF::sanitize(twoByte).size(), 200u);
+    EXPECT_EQ(RF::sanitize(twoByte), twoByte.substr(0, 200));
+    // One byte in front moves the boundary into the middle of a letter: that letter is left out
+    // whole, and 99 letters remain.
+    EXPECT_EQ(RF::sanitize("a" + twoByte), "a" + twoByte.substr(0, 198));
     // The boundary falls inside a flag (two four-byte scalars): the whole flag is left out.
     const auto flagged = std::string(196, 'a') + "\U0001F1E9\U0001F1EA";
     // The first half of the flag would end exactly at byte 200, so a cut between scalars would
     // keep it.
     EXPECT_EQ(RF::sanitize(flagged), std::string(196, 'a'));
+    // A flag that ends exactly at byte 200 fits and stays, so the one above is lost to the limit, not
+    // to the cleaning.
+    const auto fitting = std::string(192, 'a') + "\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(RF::sanitize(fitting), fitting);
     // The cut at 200 bytes leaves a trailing space, which must be trimmed after cutting, not just
     // before.
     EXPECT_EQ(RF::sanitize(std::string(199, 'a') + " b"), std::string(199, 'a'));
@@ -81,18 +94,33 @@
     EXPECT_EQ(RF::partURL("/f", "Show", "mov", 1), std::filesystem::path("/f/Show.mov"));
     EXPECT_EQ(RF::partURL("/f", "Show", "mov", 2), std::filesystem::path("/f/Show (2).mov"));
     EXPECT_EQ(RF::partURL("/f", "Show", "mov", 10), std::filesystem::path("/f/Show (10).mov"));
+    // Times put dots into a base name; the text after the last dot is no extension to replace.
+    EXPECT_EQ(RF::partURL("/f", "At 09.07", "mov", 1), std::filesystem::path("/f/At 09.07.mov"));
+    EXPECT_EQ(RF::partURL("/f", "At 09.07", "mov", 2), std::filesystem::path("/f/At 09.07 (2).mov"));
 
-    // The names are captured by value because the returned predicate outlives the parameter.
-    auto in = [](std::set<std::string> names) {
-        return [names](const std::filesystem::path& p) { return names.contains(p.filename().string()); };
+    // Whole paths are compared, so a question about the wrong folder is answered "free" and leads to a
+    // wrong name. They are captured by value because the returned predicate outlives the parameter.
+    auto in = [](std::set<std::filesystem::path> paths) {
+        return [paths](const std::filesystem::path& p) { return paths.contains(p); };
     };
-    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"Show.mp4"})), "Show-2");
+    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"/f/Show.mp4"})), "Show-2");
     // "Show (2).mp4" is the name the second part of "Show" would take, so the base name is refused
     // even though "Show.mp4" is free.
-    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"Show (2).mp4"})), "Show-2");
-    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"Show.mp4", "Show-2.mp4"})), "Show-3");
-    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"Show.mov"})), "Show");
+    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"/f/Show (2).mp4"})), "Show-2");
+    // The later names are refused for a taken second part as well.
+    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"/f/Show.mp4", "/f/Show-2 (2).mp4"})), "Show-3");
+    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"/f/Show.mp4", "/f/Show-2.mp4"})), "Show-3");
+    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"/f/Show.mov"})), "Show");
+    // The same file name in another folder is no clash.
+    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in({"/g/Show.mp4"})), "Show");
     EXPECT_EQ(RF::uniqueBaseName("a/b", "/f", "mp4", in({})), "a-b");
+    // The cleaned name is the one looked up, not the proposed one.
+    EXPECT_EQ(RF::uniqueBaseName("a/b", "/f", "mp4", in({"/f/a-b.mp4"})), "a-b-2");
+    // Fifty taken names are far below the bound, so the search must go on past them.
+    std::set<std::filesystem::path> taken{"/f/Show.mp4"};
+    for (int n = 2; n <= 50; ++n)
+        taken.emplace("/f/Show-" + std::to_string(n) + ".mp4");
+    EXPECT_EQ(RF::uniqueBaseName("Show", "/f", "mp4", in(taken)), "Show-51");
     // A file system that answers "taken" for every name (a folder path holding a NUL reads as its
     // parent) ends the search instead of spinning.
     int asked = 0;
